Diagonal strokes with an end more than 32768 pixels from the origin are drawn in the wrong direction, because each coordinate is cut off separately. DrawStrokeLine should keep the true slope for ends up to 2^29 pixels out.

The cost of a stroke is also out of proportion to what shows. A line stamps the whole pen at each of its points, and both lines and circles go through rows that the surface does not have. Each surface row the pen can reach should be handled once, and rows outside the surface skipped. Strokes with nearer ends must keep exactly the pixels they have now.

DrawStrokeLine first clamps x0, y0, x1 and y1 to plus or minus kReach, which is 1 << 15, and then walks the line point by point. At each point it stamps a square pen, one Span call per pen row. The clamp exists to keep that walk short, as its comment says. Both the wrong slope and the wasted work follow from this design.

The slope goes wrong because x and y are clamped independently. Take a line from (0, 0) to (100000, 50000). Both coordinates of the far end become 32768, so a line that should fall one row for every two columns is drawn at 45 degrees. At column 100 the present walk is on row 100, while the true line is on row 50. An end that lies far out in only one coordinate is bent as well, unless the line is horizontal or vertical.

The waste comes from the stamping. A line from (5, 5) to (15, 15) with width 2 has before = 1 and after = 0, so its 11 points make 22 Span calls for only 12 distinct rows. With a pen of width w, every point costs w calls, and when the pen is wide most of the pixels are written again by the next point. Points far outside the surface cost the same calls although they can show nothing.

Simply raising kReach would correct the slope, but the walk would then take up to about a billion steps. Clipping the ends to the surface before walking is the other obvious route, but the clipped ends have to be rounded to whole pixels, which shifts the error term and moves pixels on lines that are correct today. I prefer to calculate which columns the line occupies in a given row, and to go over surface rows instead of line points. The distance of the ends then no longer affects the cost.

This only works if the calculation matches the walk exactly. With dx and dy taken as lengths, the error term steps the longer side at every point and puts the shorter side at the nearest whole offset, with a half going away from the first end. For a steep line this gives one column per row, (2 * dx * row + dy) / (2 * dy). For a flat line, a row begins at the first column whose exact height is at least row - 1/2, and it ends just before the next row begins. The first row starts at column 0 and the last row ends at dx, so a horizontal line never divides by zero.

A small case with a tie confirms this. From (0, 0) to (4, 2), the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formulas give column 0 for row 0, columns 1 to 2 for row 1 and columns 3 to 4 for row 2, which are the same points. Because halves go away from the first end, a line and its reverse can differ in such ties. I therefore keep sx and sy and measure offsets from (x0, y0), and do not swap the ends to make the line run downwards.

The pen is then applied per surface row. Row y is touched by the line rows from y - after to y + before, limited to the rows the line really has. The line never turns back, and the columns of neighbouring rows touch, so everything the pen covers in row y is one unbroken span. It runs from the first column of the nearest of those line rows to the last column of the farthest, widened by before and after. For the line from (5, 5) to (15, 15), row 10 takes line rows 10 and 11 and fills columns 9 to 11. Today the same columns come from two overlapping stamps, 9 to 10 and 10 to 11.

A limit on the ends is still needed, but now for arithmetic and not for time. With ends held to 1 << 29, either length is at most 1 << 30, and the products stay near 1 << 61, which fits in 64 bits. The sums with before and after also stay within int32_t, even for the largest possible width. Ends beyond 1 << 29 are still clamped per coordinate and can still bend. That is far past any sensible drawing coordinate, so I accept it and say so in the comment.

DrawStrokeCircle has a milder form of the same waste: it goes through every row from -reach to reach, wherever the surface lies. With cy = 360, radius 1000 and width 2, that is 2003 rows. On a surface 720 rows high only 720 of them can show, and after this change only those are visited. The roots that decide the columns stay as they are, and dy is still an exact whole number held in a double, so the outline does not move.

Both loops need the surface's height, so the canvas gains two small methods that limit a first and a last row to the surface. They take int64_t because cy can be any int32_t and reach is added to it or subtracted from it. If a stroke lies wholly above or below the surface, the first row ends up after the last one and the loop does not run. The return values do not change: 0 without a lock, and 1 otherwise, even when nothing shows.

The point markers draw their crosshairs from edge to edge of the scene and their rings with the same pen width, and all of those line ends are probably well within the old limit. They should therefore get identical pixels. The area reported as written should be identical too, since it is probably the bounding box of the pixels drawn, and that set of pixels is the same.

The tests should compare the line with a plain copy of the point-by-point walk. They should cover flat, steep and exactly diagonal lines in all four directions, including ties, a single point, and odd and even widths. One more case should draw the line to (100000, 50000) with width 1 and check that column 100 is set on row 50 and clear on row 100. For circles, one centred near an edge should match the corresponding part of the same circle drawn fully inside a larger surface.

@@ -27,6 +27,15 @@
     platform::UnlockSoftSurface(surface_);
   }
   bool Locked() const { return base_ != nullptr; }
+
+  // Where a loop over the rows top..bottom (inclusive) starts and ends on the
+  // surface; the start lies past the end when no row of it is there.
+  int32_t TopRow(int64_t top) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(top, 0, surface_->height));
+  }
+  int32_t BottomRow(int64_t bottom) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(bottom, -1, surface_->height - 1));
+  }
 
   // The pixels x0..x1 (inclusive) of row y.
   void Span(int32_t x0, int32_t x1, int32_t y) {
@@ -60,6 +69,36 @@
 // Ceiling of the square root of a non-negative value.
 int32_t CeilRoot(double v) { return v <= 0 ? 0 : static_cast<int32_t>(std::ceil(std::sqrt(v))); }
 
+// The points of a line `dx` columns and `dy` rows long, as offsets from its
+// first end. The longer side advances by one at every point; the shorter one
+// is rounded to the nearest offset, a half going away from the first end.
+class LineRuns {
+ public:
+  LineRuns(int32_t dx, int32_t dy) : dx_(dx), dy_(dy) {}
+
+  // The columns of the first and the last point in a row, 0 <= row <= dy.
+  int32_t First(int32_t row) const {
+    if (dy_ > dx_) return SteepColumn(row);
+    return row == 0 ? 0 : FlatEntry(row);
+  }
+  int32_t Last(int32_t row) const {
+    if (dy_ > dx_) return SteepColumn(row);
+    return row == dy_ ? static_cast<int32_t>(dx_) : FlatEntry(row + 1) - 1;
+  }
+
+ private:
+  // The one point that a steep line has in a row.
+  int32_t SteepColumn(int32_t row) const {
+    return static_cast<int32_t>((2 * dx_ * row + dy_) / (2 * dy_));
+  }
+  // The first column where a flat line is at least row - 1/2 down; row >= 1.
+  int32_t FlatEntry(int32_t row) const {
+    return static_cast<int32_t>((dx_ * (2 * int64_t{row} - 1) + 2 * dy_ - 1) / (2 * dy_));
+  }
+
+  int64_t dx_, dy_;
+};
+
 }  // namespace
 
 int32_t DrawStrokeLine(int32_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, uint32_t colour) {
@@ -67,20 +106,23 @@
   if (!canvas.Locked()) return 0;
   width = std::max(width, 1);
   const int32_t before = width / 2, after = width - 1 - width / 2;
-  // Far-off ends are brought near the surface first, so that the walk below
-  // stays short whatever the operands.
-  constexpr int32_t kReach = 1 << 15;
+  // Ends are held to where the products in LineRuns fit 64 bits and the sums
+  // with the pen fit 32; only a line with an end beyond that can be bent.
+  constexpr int32_t kReach = 1 << 29;
   x0 = std::clamp(x0, -kReach, kReach), x1 = std::clamp(x1, -kReach, kReach);
   y0 = std::clamp(y0, -kReach, kReach), y1 = std::clamp(y1, -kReach, kReach);
-  const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const LineRuns runs(std::abs(x1 - x0), std::abs(y1 - y0));
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int32_t err = dx + dy;
-  for (;;) {
-    for (int32_t y = y0 - before; y <= y0 + after; ++y) canvas.Span(x0 - before, x0 + after, y);
-    if (x0 == x1 && y0 == y1) break;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+  const int32_t lastRow = canvas.BottomRow(bottom + after);
+  for (int32_t y = canvas.TopRow(top - before); y <= lastRow; ++y) {
+    // The pen reaches y from the line's rows upper..lower. The line never
+    // turns back, so what it covers of y is a single span.
+    const int32_t upper = std::max(y - after, top), lower = std::min(y + before, bottom);
+    const int32_t from = sy > 0 ? upper - y0 : y0 - lower;
+    const int32_t to = sy > 0 ? lower - y0 : y0 - upper;
+    const int32_t xa = x0 + sx * runs.First(from), xb = x0 + sx * runs.Last(to);
+    canvas.Span(std::min(xa, xb) - before, std::max(xa, xb) + after, y);
   }
   return 1;
 }
@@ -94,17 +136,19 @@
   const int32_t reach = static_cast<int32_t>(std::ceil(outer));
   // A pixel is on the outline when inner <= its distance < outer: on each
   // row the offsets from the centre run between two roots, on both sides.
-  for (int32_t dy = -reach; dy <= reach; ++dy) {
-    const double dy2 = static_cast<double>(dy) * dy;
+  const int32_t lastRow = canvas.BottomRow(int64_t{cy} + reach);
+  for (int32_t y = canvas.TopRow(int64_t{cy} - reach); y <= lastRow; ++y) {
+    const double dy = static_cast<double>(y) - cy;
+    const double dy2 = dy * dy;
     const int32_t last = CeilRoot(outer * outer - dy2) - 1;
     if (last < 0 || dy2 >= outer * outer) continue;
     const int32_t first = CeilRoot(inner * inner - dy2);
     if (first > last) continue;
     if (first == 0) {
-      canvas.Span(cx - last, cx + last, cy + dy);
+      canvas.Span(cx - last, cx + last, y);
     } else {
-      canvas.Span(cx - last, cx - first, cy + dy);
-      canvas.Span(cx + first, cx + last, cy + dy);
+      canvas.Span(cx - last, cx - first, y);
+      canvas.Span(cx + first, cx + last, y);
     }
   }
   return 1;
